The board tests spell out the same steps by hand in several places. The drag from one cell onto its neighbour, including running frames until the queued input is used up, is written three times. Exchanging the contents of two cells in the grid is written separately wherever a test needs it, and the reference search for possible moves does it twice in one function, inside an unnamed namespace of its own. A slip in any copy would quietly change what a test checks. Each step should be stated once, with every check, board and expected value staying as it is.

Two small operations keep coming back in these tests. One is a player's drag: press a cell, move the pointer to the neighbouring cell, then run single frames while `HasQueued()` is true. The other is a raw exchange of two grid cells through `GetTile` and `SetTile`. Neither has a name, so every test that needs one carries its own copy, and a reader has to work out each time that the copies really do the same thing.

The drag appears in `MoveRemovesItWithReset` and twice in the frozen-list tutorial test. All three copies press (1,0), move to (0,0) and drain the queue with the same `while` loop. The loop is the part that matters most. `BoardFixture` applies each queued pointer event on its own frame, so a copy without the loop would check `suggestedMatch` or `currentLimit` before the move has been handled at all.

The exchange appears in more varied forms. `VerticalLineOfAHorizontalSwapListsMoverThenAboveThenBelow` fetches both tiles and writes each into the other's cell. `SwapsByTrying` writes the pair crosswise, tests the two cells and then writes the pair back. The shuffle in the `PossibleMoves` test holds one tile in `ta` and overwrites in turn. These are four pairs of `SetTile` calls with the coordinates in different orders, which is where an index slip is easy to make and hard to spot.

The reference search matters most here, because it is what the board's own `DetectPossibleSwaps` is measured against. If its restoring pair had one wrong coordinate, the grid would be corrupted partway through the walk, and the test would then report a disagreement that has nothing to do with the game. I want its body to read as the rule itself: exchange, test, exchange back.

So I name the two operations. `DragOnto` takes the fixture and four coordinates and does the press, the move and the draining loop. `ExchangeCells` takes the board and four coordinates, remembers the first tile, copies the second cell into the first and puts the remembered tile into the second. Both sit just ahead of `kOneMove`, after the existing small helpers, so they are available to everything that follows.

I considered putting the drag into `BoardFixture`, next to `Press` and `MoveTo`, since other tests may well want it. That would widen a shared header for a need I can only confirm in this file, and the header is not mine to alter here. A free function that takes the fixture gives these tests the same clarity, and it can move to the fixture later without much trouble if another test file turns out to repeat the sequence.

I also considered `std::swap` on two elements of the board's public `tiles` vector. It is shorter, but every caller would then have to compute `x + y * width` itself and would lose the bounds checks that `GetTile` and `SetTile` make. Going through those two functions keeps the tests talking in cells, as the rest of them do, and keeps the same access path that they use today.

An exchange is its own inverse, which is what makes it fit `SwapsByTrying`. Calling `ExchangeCells(b, x, y, nx, ny)` a second time with the same arguments restores the grid, provided nothing changes the cells in between. Only `HasMatch` runs in between, and it is a const member function. The pair that gets recorded still comes from `tile` and `other`, which are read before the first exchange, so `tileA` and `tileB` keep their present meaning.

The bounds handling in that function can shrink as well. Today the loop skips an empty cell, then guards the right neighbour with `x < b.width() - 1` and the lower one with `y < b.height() - 1`, while the lambda separately rejects a null `other`. `GetTile` already returns null for a cell outside the board, so the edge guards repeat what the null check settles. Testing `!tile || !other` in the lambda covers the empty first cell, the empty neighbour and the edge together.

Take a board four cells wide and the piece at (3,0). Under the present lines 3 < 3 is false, so no horizontal swap is tried. Under the new lines `trySwap(3, 0, 4, 0)` is called, `GetTile(4, 0)` gives null, and the lambda returns before anything is written. Either way the list gains no horizontal entry there. For an empty cell at (1,1), the present loop continues past it, while the new lambda returns for both of its neighbours, with the same result.

The order of the list has to survive too, because the test compares `found` and `expected` index by index. The walk stays row by row, left to right, and each cell still tries its right neighbour before the one below it. Only the place where an impossible pair is rejected moves, so no valid pair is tried earlier or later than it is now.

The shuffle has two details to preserve. It draws `a` and then `c` from the world's random source in separate declarators, and I leave that line alone so that every seed produces the same boards. The two draws can also be equal. With both at cell 5, the present code writes the same tile back to the same cell, and `ExchangeCells` does exactly that too. When one of the cells is empty, the null pointer travels to the other cell as before.

In the vertical-line test, the mover starts at (0,2) and has to stand at (1,2) when `GetTilesToHighlight(mover, 1, 2)` is asked. `ExchangeCells(*f.board, 0, 2, 1, 2)` leaves it there and puts the green piece at (0,2), as the two explicit writes do now. The local `green` then has no further use and goes. `mover` stays, because both the call and the expected list need it.

`SwapsByTrying` currently lives in a second unnamed namespace that is opened for it alone. Since it now builds on `ExchangeCells`, I place it directly after that helper, and the extra namespace disappears. As for testing, the existing cases already pin the behaviour down: the refused drag must leave `currentLimit` at 30, the accepted one must bring it to 29, and the level boards must give equal lists in equal order. I keep all of those checks as they stand and add none, because the change introduces no new behaviour.

@@ -26,6 +26,39 @@
     return std::any_of(swaps.begin(), swaps.end(), [&](const auto& s) {
         return (s.tileA == a && s.tileB == b) || (s.tileA == b && s.tileB == a);
     });
+}
+
+// A player's drag: presses (x, y), moves onto (nx, ny) and runs frames until both are applied.
+void DragOnto(BoardFixture& f, int x, int y, int nx, int ny) {
+    f.Press(x, y);
+    f.MoveTo(nx, ny);
+    while (f.world->input().HasQueued()) f.Frames(1);
+}
+
+// Exchanges what two cells hold, in the grid alone: no move is made. Twice restores it.
+void ExchangeCells(GameBoard& b, int x, int y, int nx, int ny) {
+    Tile* tile = b.GetTile(x, y);
+    b.SetTile(b.GetTile(nx, ny), x, y);
+    b.SetTile(tile, nx, ny);
+}
+
+// The possible moves by the rule itself: each swap made on the board, then its two cells tested.
+std::vector<GameBoard::Swap> SwapsByTrying(GameBoard& b) {
+    std::vector<GameBoard::Swap> swaps;
+    auto trySwap = [&](int x, int y, int nx, int ny) {
+        Tile* tile = b.GetTile(x, y);
+        Tile* other = b.GetTile(nx, ny);  // null beyond the board's edge too
+        if (!tile || !other) return;
+        ExchangeCells(b, x, y, nx, ny);
+        if (b.HasMatch(x, y) || b.HasMatch(nx, ny)) swaps.push_back({tile, other});
+        ExchangeCells(b, x, y, nx, ny);
+    };
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            trySwap(x, y, x + 1, y);
+            trySwap(x, y, x, y + 1);
+        }
+    return swaps;
 }
 
 const std::vector<std::string> kOneMove = {
@@ -134,9 +167,7 @@
     const auto shown = f.board->suggestedMatch;
     ASSERT_FALSE(shown.empty());
 
-    f.Press(1, 0);
-    f.MoveTo(0, 0);
-    while (f.world->input().HasQueued()) f.Frames(1);
+    DragOnto(f, 1, 0, 0, 0);
     EXPECT_TRUE(f.board->suggestedMatch.empty());
     for (const Tile* tile : shown) EXPECT_EQ(TriggerCount(tile, "Reset"), 1);
 }
@@ -164,9 +195,7 @@
                     "G R O"});
     ASSERT_TRUE(f.loaded) << f.error;
     Tile* mover = f.At(0, 2);
-    Tile* green = f.At(1, 2);
-    f.board->SetTile(mover, 1, 2);
-    f.board->SetTile(green, 0, 2);
+    ExchangeCells(*f.board, 0, 2, 1, 2);
     const auto tiles = f.board->GetTilesToHighlight(mover, 1, 2);
     const std::vector<Tile*> expected{mover, f.At(1, 1), f.At(1, 0), f.At(1, 3), f.At(1, 4)};
     EXPECT_EQ(tiles, expected);
@@ -310,9 +339,7 @@
     f.board->RefreshPossibleSwaps();
     ASSERT_EQ(f.board->possibleSwaps.size(), 1u);
 
-    f.Press(1, 0);
-    f.MoveTo(0, 0);
-    while (f.world->input().HasQueued()) f.Frames(1);
+    DragOnto(f, 1, 0, 0, 0);
     EXPECT_EQ(f.board->currentLimit, 30);  // refused: not in the frozen list
     f.Advance(0.5f);
 
@@ -322,36 +349,8 @@
     f.board->RefreshPossibleSwaps();
     EXPECT_GE(f.board->possibleSwaps.size(), 2u);
     EXPECT_TRUE(f.board->isDeductSwap);
-    f.Press(1, 0);
-    f.MoveTo(0, 0);
-    while (f.world->input().HasQueued()) f.Frames(1);
+    DragOnto(f, 1, 0, 0, 0);
     EXPECT_EQ(f.board->currentLimit, 29);
-}
-
-}  // namespace
-
-namespace {
-
-// The possible moves by the rule itself: each swap made on the board, then its two cells tested.
-std::vector<GameBoard::Swap> SwapsByTrying(GameBoard& b) {
-    std::vector<GameBoard::Swap> swaps;
-    auto trySwap = [&](int x, int y, int nx, int ny) {
-        Tile* tile = b.GetTile(x, y);
-        Tile* other = b.GetTile(nx, ny);
-        if (!other) return;
-        b.SetTile(other, x, y);
-        b.SetTile(tile, nx, ny);
-        if (b.HasMatch(x, y) || b.HasMatch(nx, ny)) swaps.push_back({tile, other});
-        b.SetTile(tile, x, y);
-        b.SetTile(other, nx, ny);
-    };
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) {
-            if (!b.GetTile(x, y)) continue;
-            if (x < b.width() - 1) trySwap(x, y, x + 1, y);
-            if (y < b.height() - 1) trySwap(x, y, x, y + 1);
-        }
-    return swaps;
 }
 
 }  // namespace
@@ -383,9 +382,7 @@
             const int w = b.width(), h = b.height();
             for (int k = 0; k < w * h / 3; ++k) {
                 const int a = f.world->random().Range(0, w * h), c = f.world->random().Range(0, w * h);
-                Tile* ta = b.GetTile(a % w, a / w);
-                b.SetTile(b.GetTile(c % w, c / w), a % w, a / w);
-                b.SetTile(ta, c % w, c / w);
+                ExchangeCells(b, a % w, a / w, c % w, c / w);
             }
             b.SetTile(nullptr, round, round);
         }
